The host headers promise exact spellings that the tests do not pin. scriptEventName is documented as giving an event kind's name as scripts write it, yet the good-line table compares only kind, line and row-specific fields. Key names such as return, esc, forwarddelete and tab, long modifier names such as command and option, and combinations such as ctrl+shift+z and alt+left are not checked either. A renamed or mistyped spelling could break users' scripts unnoticed. Please cover the event name of each good line and these documented key spellings, with failures that identify the offending input.

The loop over the good lines parses each row, compares e.kind with c.kind, checks that e.line is 1 and then runs the row's own check if it has one. It does not ask for the kind's name. Script.h declares scriptEventName and says that it gives the name of an event kind as scripts write it, with "tap" as the example. That is a promise about spelling, and the table already has what is needed to hold the function to it.

Each row's line begins with the event word, so the expected name is already in the row. I take the text up to the first space and compare it with scriptEventName(e.kind). The alternative is a separate list of kinds and names, but it would repeat the words in the table and could fall out of step when somebody adds an event. Deriving the word means that a new row gets the name check without further work.

Two inputs show the difference. For "wait 1000" the loop today compares Kind::Wait and line 1 and then runs whatever the row checks, so a scriptEventName that answered "pause" would go unnoticed. With the new comparison the expected value is "wait" and that answer fails. For "rotate" there is no space, so find returns npos and substr yields the whole word, which is the right expectation for an event without arguments.

One comment becomes false with this. It says that rows with nullptr check the kind and line only, and now they check the name as well, so I correct it. If a line fails to parse, parseOne probably still hands back a default event, whose kind is Wait. The name comparison then usually fails alongside the kind comparison, which is harmless noise next to the parse failure itself.

The second gap is in the key names. KeyInput.h documents pairs such as "enter"/"return" and "escape"/"esc", and it gives two spellings for cmd, ctrl and alt. The existing KeyInput test starts with enter and goes on to some other names, but it leaves many spellings unasked. These are separate inputs that keyForName has to recognise, so a correct answer for enter says nothing about return. A table fits better than more single statements here, because every row asks the same question: which key code and which modifiers does this name give?

I leave out the names that the following test already has, and I say so in a comment so that nobody takes the table for the full list. For the modifiers, command, control and option are each combined with z, while the short forms ctrl and alt appear in ctrl+shift+z and alt+left. For ctrl+shift+z the expected result is KeyZ with KeyModifierControl and KeyModifierShift together. This also shows that a second modifier is added to the first and does not replace it. For esc the expected result is Escape with no modifiers.

Comparing modifierFlags outright would assume too much for the arrow keys. Press.h also has KeyModifierNumericPad and KeyModifierAlphaShift, and the description of keyForName says nothing about whether an arrow key carries the first of these. I therefore mask the flags to shift, control, alternate and command, the four modifiers a script can name, before comparing them. A stray shift on tab would still fail, but the test does not invent a rule about the keypad flag.

Each row should report on its own. An ASSERT_TRUE in the loop would stop at the first unrecognised name and hide the rest, and dereferencing an empty optional is undefined behaviour. So I use EXPECT_TRUE with the reason from keyForName, and I compare the key only when there is one. The trace carries the name, so a failure points straight at the spelling. The description at the top of the file needs to mention both additions. No new header is required, since the new code uses only types that the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Feeds short scripts to parseScript and key names to keyForName, and compares the events, keys
  * and errors that come back. Two table-driven tests cover good and bad lines: a row holds the
- * input and what it must give, and a trace names the row when a check fails. Another test pins how
- * skipped lines count towards line numbers. The last one builds keys from names and from plain
- * text and checks that a built key matches a KeyCommand.
+ * input and what it must give, and a trace names the row when a check fails. The good lines also
+ * check the name that scriptEventName gives their kind. Another test pins how skipped lines count
+ * towards line numbers. A further table holds key names and modifier spellings. The last test
+ * builds keys from names and from plain text and checks that a built key matches a KeyCommand.
  */
 #include "ui/host/Script.h"
 
@@ -39,7 +40,7 @@
         Kind kind;
         std::function<void(const ScriptEvent&)> check;
     };
-    // Rows with nullptr check the kind and line only. The text rows also pin whitespace and
+    // Rows with nullptr check only the kind, name and line. The text rows also pin whitespace and
     // spelling: type keeps its double space, screenshot keeps the inner space but drops the
     // trailing ones, and locale turns ar-EG into ar_EG.
     const std::vector<Case> cases = {
@@ -101,6 +102,9 @@
         SCOPED_TRACE(c.line);
         ScriptEvent e = parseOne(c.line);
         EXPECT_EQ(e.kind, c.kind);
+        // The name of a kind is the word its lines start with.
+        const std::string line = c.line;
+        EXPECT_EQ(ui::host::scriptEventName(e.kind), line.substr(0, line.find(' ')));
         // Line numbers start at 1, and a row is a single line.
         EXPECT_EQ(e.line, 1);
         // A std::function built from nullptr is empty and would throw if called.
@@ -163,6 +167,47 @@
     }
 }
 
+TEST(KeyInput, AcceptsAlternativeNamesAndModifiers) {
+    using Usage = ui::KeyboardHIDUsage;
+    struct Case {
+        const char* name;
+        Usage keyCode;
+        ui::KeyModifierFlags modifierFlags;
+    };
+    // The next test covers enter, up, backspace, delete, cmd and shift; these are the other
+    // documented spellings.
+    const std::vector<Case> cases = {
+        {"return", Usage::ReturnOrEnter, ui::KeyModifierNone},
+        {"escape", Usage::Escape, ui::KeyModifierNone},
+        {"esc", Usage::Escape, ui::KeyModifierNone},
+        {"forwarddelete", Usage::DeleteForward, ui::KeyModifierNone},
+        {"tab", Usage::Tab, ui::KeyModifierNone},
+        {"space", Usage::Spacebar, ui::KeyModifierNone},
+        {"down", Usage::DownArrow, ui::KeyModifierNone},
+        {"left", Usage::LeftArrow, ui::KeyModifierNone},
+        {"right", Usage::RightArrow, ui::KeyModifierNone},
+        {"command+z", Usage::KeyZ, ui::KeyModifierCommand},
+        {"control+z", Usage::KeyZ, ui::KeyModifierControl},
+        {"option+z", Usage::KeyZ, ui::KeyModifierAlternate},
+        {"ctrl+shift+z", Usage::KeyZ, ui::KeyModifierControl | ui::KeyModifierShift},
+        {"alt+left", Usage::LeftArrow, ui::KeyModifierAlternate},
+    };
+    // Only the modifiers a script can name are compared; whether an arrow key also carries the
+    // numeric pad flag is left open.
+    constexpr ui::KeyModifierFlags named = ui::KeyModifierShift | ui::KeyModifierControl |
+                                           ui::KeyModifierAlternate | ui::KeyModifierCommand;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        auto key = ui::host::keyForName(c.name, why);
+        EXPECT_TRUE(key) << why;
+        if (!key)
+            continue;
+        EXPECT_EQ(key->keyCode, c.keyCode);
+        EXPECT_EQ(key->modifierFlags & named, c.modifierFlags);
+    }
+}
+
 TEST(KeyInput, NamesAndTextBecomeKeys) {
     std::string why;
     auto enter = ui::host::keyForName("enter", why);
